When the renderer cannot make a texture for one size of an SVG sprite, the sprite disappears at every size, including sizes that were drawn correctly a moment earlier. It stays gone until the cache is cleared. A picture that is merely too large for the renderer should still appear, drawn from the largest smaller size that the renderer accepts. The cache should remember the refusal instead of repeating it each frame, and the sprite should get a single error line about it. Sprites whose file cannot be read, and non-SVG pictures that are refused, should keep returning null.

The fault is in how `sprite()` treats a failed load. It calls `load()` for the wanted bucket, and if the result has no texture it sets `p.failed` and returns null. The check `if (p.failed) return nullptr;` comes before the search through `p.sizes`, so from then on the path yields nothing at any scale, even when a usable texture for the requested bucket is already in that vector.

That rule suits a file that cannot be read, because no size of it will ever work and reading it again each frame is waste. It does not suit the other failure in `load()`, where the picture was rasterised and the renderer then refused to turn it into a texture. That outcome depends on the size. The present limit, `kMaxTextureSide`, is a fixed 4096, while a renderer may accept less than that or may run out of texture memory.

Take an SVG of 1000 x 500 and a renderer that accepts at most 2048 per side. A call with a scale of 1.0 uses bucket 0 and gets a 1000 x 500 texture. A call with a scale of 14 uses bucket 12, which would be about 14552 wide and is reduced to 4096 x 2048. The renderer refuses it, `p.failed` becomes true, and the next call at 1.0 returns null although the small texture still exists. One large draw has removed the sprite from the screen.

Under the new lines the call at 14 starts at bucket 12 and is refused in the same way, but it then moves down. Bucket 6 is 3815 wide, bucket 5 is 3052 and bucket 4 is 2441, and all three are refused. Bucket 3 is 1953 x 977 and is accepted, so that texture is returned. The call at 1.0 still finds bucket 0, because `p.failed` was never set.

The step from 12 to 6 is deliberate. For this sprite, buckets 7 to 12 all hit the side limit and are rasterised at 4096 x 2048, so stepping by one would rasterise the same picture six times only to have it refused each time. I therefore move the size calculation out of `load()` into `rasterSize()`, and `nextSmallerBucket()` uses it to find the next bucket that really has fewer pixels. Since `load()` uses the same function, the search and the rasteriser cannot disagree about sizes.

The refusal has to be remembered, or each frame would repeat the whole descent. `PerPath` has only `failed` and `sizes`, and I want to leave the header alone, so I record the refusal as an `Entry` whose texture is null. One such entry per path is enough: it holds the lowest refused bucket, and a request at or above that bucket goes straight to the next smaller size. In the example it ends at bucket 4, so a later call at 14 reaches bucket 3 without rasterising anything, provided that texture is still held.

The order inside the loop matters. An existing texture for the exact bucket is returned before the refusal is considered. If bucket 8 was made earlier and bucket 6 was refused later for lack of memory, the bucket 8 texture is still good and should be used. Each pass either returns, leaves the loop, records a refusal that the next pass steps below, or continues with a lower bucket, so the search ends at `kMinBucket` at the latest. If no size is accepted on the way down, the path is marked as failed, as it is today.

`sprite()` must be able to tell the two failures apart, and `load()` returns only a `Texture`. I let a refused picture come back with its width and height but with a null `texture`, while an unreadable file still gives an empty value. The surface's dimensions have to be saved before `upload()`, because that call frees the surface. I set them in `load()` rather than in `upload()` so that whatever else uses `upload()` is unaffected.

One alternative is to ask SDL for the renderer's maximum texture size and use that instead of 4096. It would avoid some refused attempts, but it says nothing about memory, and a renderer may report no limit at all. Another is to return any size that happens to be held when a load fails. That leaves the sprite blank when the very first request is the large one, and again after the smaller texture has been evicted. Trying smaller sizes covers all of these cases with one rule.

The error message needs care, since the header promises one report per path. If `load()` kept logging the refusal, the example would write four lines during its descent. I move that message into `sprite()`, with its text unchanged, and write it only when the path has no recorded refusal yet. The messages for a file that cannot be resolved or read stay in `load()`. A file that becomes unreadable after a refusal would still produce its own line, which is right because it is a different problem.

An entry without a texture affects the other code that walks `sizes`. `textureCount()` adds up the vector lengths and would count the refusal as a texture, so it has to count only entries that hold one. `endFrame()` picks the oldest entry and would sooner or later pick this one, which frees no bytes and makes the cache forget what was refused. It therefore has to skip entries without a texture. The refusal then outlives the eviction of the smaller texture, and the next large request loads that size directly.

Non-SVG files have one size, so there is nothing smaller to try. When such a picture is refused, the message is written, the loop ends and the path is marked as failed, as before. Scaling the surface down would be possible, but that is a different feature. A path whose file cannot be read also fails as a whole on the first attempt, which keeps null at both scales for bad files.

There are two costs. The first large request may rasterise an SVG several times within one frame, which can take milliseconds for a big file, but this happens once rather than on every frame. A refusal caused by a temporary shortage of memory also holds until `clear()`, so the sprite may look softer than necessary in the meantime. Today the same shortage leaves it blank for just as long. Callers already receive textures smaller than the requested scale because of the side limit, so a reduced size should need nothing new from them.

A test can pin down part of this without special hardware. A cache built with a null renderer gets every texture refused, so a readable SVG should give null, with `textureCount()` and `bytes()` at zero and exactly one error line. The descent itself needs a renderer with a small limit: ask for a scale of 1.0, then 14, then 1.0 again, and expect a texture each time. Whether a driver available to the tests offers such a limit still has to be checked. The existing expectations on bucket reuse and texture counts should hold unchanged, because successful loads follow the same path.

@@ -4,6 +4,8 @@
  * stamps it with the current frame. endFrame() reads those stamps to choose what to evict, so
  * beginFrame() has to advance the counter first. The white square and the soft dot are built on
  * first use and stand outside both the byte count and eviction.
+ * An entry without a texture marks the lowest bucket the renderer has refused for its path; a
+ * smaller size is drawn in place of that bucket and the ones above it.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
@@ -23,6 +25,28 @@
 constexpr float kBucketStep = 1.25f;
 constexpr int kMaxTextureSide = 4096;
 constexpr int kSoftDotSide = 64;
+
+// The pixels an SVG of this natural size is rasterised at in a bucket.
+SDL_Point rasterSize(Vec2 natural, int bucket) {
+  float scale = SdlTextureCache::bucketScale(bucket);
+  const float longest = std::max(natural.x, natural.y) * scale;
+  // Both sides shrink by the same factor, which keeps the proportions: 1000 x 500 in bucket
+  // 12 would be about 14552 wide and becomes 4096 x 2048.
+  if (longest > kMaxTextureSide) scale *= kMaxTextureSide / longest;
+  return {std::max(1, static_cast<int>(std::lround(natural.x * scale))),
+          std::max(1, static_cast<int>(std::lround(natural.y * scale)))};
+}
+
+// The nearest lower bucket that has fewer pixels, or kMinBucket - 1 when there is none. Buckets
+// over the side limit share one size: 1000 x 500 is the same in 7 to 12, so 12 leads to 6.
+int nextSmallerBucket(Vec2 natural, int bucket) {
+  const SDL_Point size = rasterSize(natural, bucket);
+  for (--bucket; bucket >= SdlTextureCache::kMinBucket; --bucket) {
+    const SDL_Point smaller = rasterSize(natural, bucket);
+    if (smaller.x < size.x || smaller.y < size.y) break;
+  }
+  return bucket;
+}
 
 bool isSvg(std::string_view path) {
   if (path.size() < 4) return false;
@@ -58,7 +82,9 @@
 
 std::size_t SdlTextureCache::textureCount() const {
   std::size_t n = 0;
-  for (const auto& [path, p] : sprites_) n += p.sizes.size();
+  for (const auto& [path, p] : sprites_)
+    for (const Entry& e : p.sizes)
+      if (e.texture.texture) ++n;  // the others only record a refused size
   return n;
 }
 
@@ -93,17 +119,9 @@
   if (svg) {
     SDL_RWops* rw = SDL_RWFromFile(file.value().string().c_str(), "rb");
     if (rw) {
-      int w = 0, h = 0;  // 0 x 0 asks for the file's own size
-      if (sprite.size.x > 0 && sprite.size.y > 0) {
-        float scale = bucketScale(bucket);
-        const float longest = std::max(sprite.size.x, sprite.size.y) * scale;
-        // Both sides shrink by the same factor, which keeps the proportions: 1000 x 500 in bucket
-        // 12 would be about 14552 wide and becomes 4096 x 2048.
-        if (longest > kMaxTextureSide) scale *= kMaxTextureSide / longest;
-        w = std::max(1, static_cast<int>(std::lround(sprite.size.x * scale)));
-        h = std::max(1, static_cast<int>(std::lround(sprite.size.y * scale)));
-      }
-      surface = IMG_LoadSizedSVG_RW(rw, w, h);
+      SDL_Point size{0, 0};  // 0 x 0 asks for the file's own size
+      if (sprite.size.x > 0 && sprite.size.y > 0) size = rasterSize(sprite.size, bucket);
+      surface = IMG_LoadSizedSVG_RW(rw, size.x, size.y);
       // The SVG loader leaves the stream open, so it is closed here on success and failure alike.
       SDL_RWclose(rw);
     }
@@ -114,8 +132,14 @@
     Log::error("sprite '" + sprite.path + "' cannot be drawn: " + IMG_GetError());
     return {};
   }
+  // A picture the renderer refuses is returned with its size but no texture, which tells sprite()
+  // that the file itself is good. upload() frees the surface, so the size is read first.
+  const int width = surface->w, height = surface->h;
   Texture t = upload(surface);
-  if (!t.texture) Log::error("sprite '" + sprite.path + "' cannot be made a texture: " + SDL_GetError());
+  if (!t.texture) {
+    t.width = width;
+    t.height = height;
+  }
   return t;
 }
 
@@ -129,17 +153,36 @@
   if (p.failed) return nullptr;
   const bool svg = isSvg(sprite.path);
   // Other files use bucket 0 at every scale, so they get one entry.
-  const int bucket = svg ? bucketOf(outputPerNatural) : 0;
-  for (Entry& e : p.sizes) {
-    if (e.bucket == bucket) {
-      e.lastUsed = frame_;
-      return &e.texture;
-    }
-  }
-  Texture t = load(sprite, assets, bucket, svg);
+  int bucket = svg ? bucketOf(outputPerNatural) : 0;
+  Texture t;
+  while (bucket >= kMinBucket) {
+    Entry* refused = nullptr;
+    for (Entry& e : p.sizes) {
+      if (!e.texture.texture) {
+        refused = &e;
+      } else if (e.bucket == bucket) {
+        e.lastUsed = frame_;
+        return &e.texture;
+      }
+    }
+    // Neither the refused size nor a larger one is tried again until clear().
+    if (refused && bucket >= refused->bucket) {
+      bucket = nextSmallerBucket(sprite.size, refused->bucket);
+      continue;
+    }
+    t = load(sprite, assets, bucket, svg);
+    if (t.texture || t.width == 0) break;  // made, or the file cannot be read at any size
+    // Only the first refusal is reported, not each smaller size tried after it.
+    if (!refused) Log::error("sprite '" + sprite.path + "' cannot be made a texture: " + SDL_GetError());
+    if (!svg) break;  // there is no smaller size to try
+    if (refused)
+      refused->bucket = bucket;
+    else
+      p.sizes.push_back({bucket, {}, frame_});
+  }
   if (!t.texture) {
-    // One failure marks the whole path, at every size, until clear() forgets it; otherwise a bad
-    // file would be read again each frame.
+    // An unreadable file, or one with no size left to try, marks the whole path until clear()
+    // forgets it; otherwise a bad file would be read again each frame.
     p.failed = true;
     return nullptr;
   }
@@ -194,7 +237,8 @@
     PerPath* owner = nullptr;
     for (auto& [path, p] : sprites_)
       for (Entry& e : p.sizes)
-        if (e.lastUsed < frame_ && (!oldest || e.lastUsed < oldest->lastUsed)) {
+        // An entry without a texture would free nothing, and its refusal would be forgotten.
+        if (e.texture.texture && e.lastUsed < frame_ && (!oldest || e.lastUsed < oldest->lastUsed)) {
           oldest = &e;
           owner = &p;
         }
